The frame windows are mostly used with a Chinese input method, where it is easy to type a number in full-width digits or with "。" as the decimal point. The control values keep such text as typed, so it does not count as a number: a scale of "５０００" silently gives frames at 1:10000, as if no scale had been chosen. Edit boxes that feed a numeric field should accept these numbers, whether typed or read from a settings record, and hold them in ordinary ASCII from then on. Titles and other texts must stay exactly as written.

SetValue stores whatever text it is given, as long as the lower-cased control name is already a key of mValues. That suits titles and notes, but an edit box for a number goes through the same assignment. With a Chinese input method in full-width mode, the operator types "５０００" where "5000" is meant, and the two look almost alike on screen. SetValue keeps the full-width characters, and everything that reads the value later has to cope with them.

The later readers do not cope. The engine's NumberOf takes a decimal number in C notation, and full-width digits are not that. For the scale box the consequence is worse than an error message, because a denominator text that is not a number counts as 10000. ControlChoosesScale wants the scale box to hold a number, so it also answers false. The operator asks for 1:5000 and gets 1:10000 without any notice.

With edtMapscale1 set to "５０００", the present lines store those four full-width characters. CollectFrameParameters then yields a ScaleFactor of 1.0 and leaves ScaleChosen false, so a run over a sheet file frames each sheet at its own scale instead of the operator's. Once the value is stored as "5000", the same call yields a ScaleFactor of 0.5 and ScaleChosen becomes true.

The right place for the conversion is SetValue. CollectFrameParameters calls controls.Value separately for the field value and for ControlChoosesScale, so converting there would mean converting in two calls and keeping them in step. ApplyRecord also stores through SetValue, so a settings record with a full-width number is covered without extra code. The widget walk hands the text of an edit box to SetValue too, which covers typing.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so subtracting that distance covers digits, sign, decimal point and exponent letter together. The ideographic full stop U+3002 needs its own case, because it lies outside that block and is what the point key gives in Chinese punctuation mode. A general compatibility normalisation of the string would be shorter, but it also rewrites unrelated characters such as superscripts, and it leaves U+3002 alone.

Titles and marginal texts must not be touched, since a title of "１９８０" may be written that way on purpose. TControlKind::Text does not settle this, because an edit box can feed either a text field or a number. The conversion value does not settle it either: Direct covers both cases. A list of control names in this file would repeat what the table already knows and would go stale when the table grows.

The field itself can answer the question. AssignFrameField puts into a field only the TFieldValue member of the field's own type, and FrameFieldValue reads the field back. If I assign a probe text to a scratch TFrameParameters and TProjectionSettings and the same text comes back, the field holds text. If something else comes back, it does not. A field name that FrameFieldValue does not know is treated as text, so the value is left alone. This relies on FrameFieldValue not returning the probe text for a numeric field, which follows from how the two functions are described.

The probe builds a whole set of frame parameters including their fonts, so it should not run for ordinary input. I therefore convert first and return the value at once when nothing changed, which is the case for plain ASCII text. I also return the original when the converted text is still not a number. Only a real full-width number gets as far as the table lookup and the probe.

That number check also settles the partial cases. "１：５０００" converts to "1:5000", which is not a decimal number, so the box keeps exactly what was typed and the scale is treated as it is today. "０。５" becomes "0.5" and is accepted. Memo, combo box and radio values are kept as given, because only entries of kind Text are considered.

A caller notices one difference: Value returns "5000" after SetValue was given "５０００", and a window filled from the values again shows the ASCII form. I think that is desirable, because the operator then sees the number that is used, and text taken from the window afterwards is plain ASCII. The name check stays in front of the assignment, so unknown controls are still ignored, and ApplyRecord's return value does not depend on the conversion. I call NumberOf and the field functions directly, so I include frames/utFrameFields.h here instead of relying on another header to bring it in.

A test should set edtMapscale1 to "５０００" and expect Value "5000", a ScaleFactor of 0.5 and ScaleChosen true. The same value applied through ApplyRecord should give the same result. It should also set molb, which takes the lower-left text, to full-width digits and expect them back unchanged, since that is the case a careless version of this conversion would break. Finally, "１：５０００" in the scale box should come back as typed, with ScaleChosen still false.

@@ -3,11 +3,13 @@
  * job or fills them from settings records and a map's coordinate system. The constructor enters a
  * key for each entry of the table, and the setters overwrite existing keys only, so the set of
  * known controls is fixed from then on. Numbers are kept as decimal text and converted when Index
- * reads them.
+ * reads them. A number given to an edit box in full-width characters, as Chinese input methods type
+ * them, is stored in ASCII when the box feeds a field that is not a text.
  */
 #include "gui/utFrameControls.h"
 
 #include "common/utError.h"
+#include "frames/utFrameFields.h"
 
 namespace tessaro {
 
@@ -17,6 +19,47 @@
 // would share one value.
 QString Key(const QString& control) {
   return control.toLower();
+}
+
+// The text with its full-width characters (U+FF01 to U+FF5E) as the ASCII characters they mirror, and
+// the ideographic full stop, which the point key gives in Chinese punctuation, as a decimal point.
+QString HalfWidthText(const QString& text) {
+  constexpr ushort kFirstFullWidth = 0xFF01;
+  constexpr ushort kLastFullWidth = 0xFF5E;
+  constexpr ushort kFullWidthOffset = 0xFEE0;
+  constexpr ushort kIdeographicFullStop = 0x3002;
+  QString result = text;
+  for (QChar& c : result) {
+    const ushort code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+      c = QChar(ushort(code - kFullWidthOffset));
+    else if (code == kIdeographicFullStop)
+      c = QLatin1Char('.');
+  }
+  return result;
+}
+
+// Whether the field takes a text: a field takes only the member of its own type, so a probe text
+// comes back from a text field and from no other. An unknown field counts as a text.
+bool FieldHoldsText(const QString& field) {
+  TFieldValue probe;
+  probe.text = QStringLiteral("probe");
+  TFrameParameters parameters;
+  TProjectionSettings projection;
+  AssignFrameField(field, probe, parameters, projection);
+  const std::optional<TFieldValue> held = FrameFieldValue(field, parameters, projection);
+  return !held || held->text == probe.text;
+}
+
+// The text to store for a control: the ASCII form of a full-width number in an edit box that does not
+// feed a text field, otherwise the value as it is. The field is looked at last, because the probe
+// builds a whole set of parameters and ordinary input never needs it.
+QString StoredText(const QString& control, const QString& value) {
+  const QString ascii = HalfWidthText(value);
+  if (ascii == value || !NumberOf(ascii)) return value;
+  const TControlField* e = FindFrameControl(control);
+  if (!e || e->kind != TControlKind::Text || FieldHoldsText(e->field)) return value;
+  return ascii;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
 
 void TFrameControlValues::SetValue(const QString& control, const QString& value) {
   const QString key = Key(control);
-  if (mValues.contains(key)) mValues[key] = value;
+  if (mValues.contains(key)) mValues[key] = StoredText(control, value);
 }
 
 int TFrameControlValues::Index(const QString& control) const {
@@ -60,6 +103,7 @@
   if (!e) return false;
   const std::optional<QString> controlValue = ControlValueOfRecord(*e, property, value);
   if (!controlValue) return false;
+  // Stored like a typed value, so a full-width number in the record becomes ASCII as well.
   SetValue(e->control, *controlValue);
   return true;
 }
@@ -71,7 +115,8 @@
     // default font.
     AssignFrameField(e.field, FieldValueOfControl(e, controls.Value(e.control), controls.Font(e.control)),
                      job.Parameters, job.Projection);
-    // Set by any entry that chooses a scale and not cleared by later ones.
+    // Set by any entry that chooses a scale and not cleared by later ones. A scale typed in
+    // full-width digits counts too, because SetValue has stored it in ASCII.
     if (ControlChoosesScale(e, controls.Value(e.control))) job.ScaleChosen = true;
   }
   // Cleared after the loop, so that nothing an entry may have assigned to it remains.
